The record store example checks the result code of the calls it expects to fail, but it never looks at why they failed. The library leaves the cause in errno on POSIX and in the thread's last error on Windows, and a host needs it to tell a missing file from a missing permission, since both give the same code. For every call that the example expects to fail, including the GetRecord lookups that find nothing, it should also check the cause, print it with the system's text and count a wrong one as a failure. This should work on both platforms, with the existing checks kept.

The example meets nine failures on purpose: an InsertRecord at the count, a RemoveRecord past the end, a second ClosePDBFile, two GetRecord lookups that give null, an AppendRecord of 65001 bytes, an OpenPDBFile of a missing file, a CreatePDBFile with a 3-character creator and a ReadPDBFile with a closed handle. Where there is a result code, it is compared with one RECORDSTORE_ constant. The GetRecord lookups are compared with null and length 0. No cause is looked at in any of these places.

That leaves out half of what the library promises. Its header says that every failing call leaves the cause in errno on POSIX and in the thread's last error on Windows. The result code alone is coarse: RECORDSTORE_OPEN_FAILED is 100 whether the file is missing, is held by another program or may not be opened. A host author who copies the example learns to report "100" and nothing more useful.

The cause is also easy to lose, which is a good reason to show the correct handling in an example. Any library call made between the failure and the read of errno, even a printf, may overwrite the value. The read therefore has to come first, before anything is printed, and the example should demonstrate that order.

The existing calls have the form Expect(SomeCall(...), code, text). I can keep that form, because C completes the inner call before it enters the outer function, and the other arguments are constants and string literals that touch nothing. A new function ExpectFailure takes one more argument, the expected cause, and reads the current cause in its first statement. It then passes the code on to Expect and the cause to a small function ExpectCause. Delegating to Expect means that the code is compared and reported exactly as it is for the successful calls.

I considered giving Expect itself the extra parameter. Most of its uses expect RECORDSTORE_OK, and after a success the header says that the value means nothing, so those calls would have to pass a dummy cause that must then be ignored. A separate function for failures keeps the successful calls untouched and makes the expected failures stand out to someone reading main.

GetRecord needs its own handling, because it returns an address and not a code. Today its two failing lookups are conditions inside Check, of the form null and length 0. ExpectNoRecord performs the lookup, stores whether the result is null, reads the cause, and then calls Check with the same condition and the same text. Its own length starts at -1, so the comparison with 0 still proves that the call stored a length. The length variable in main then serves only the later lookups that keep the address of a record, so its declaration moves down next to them.

The platforms differ in where the cause is kept and in the numbers, so one conditional block holds all of that. It defines CAUSE_BAD_PARAMETER, CAUSE_BAD_HANDLE and CAUSE_NO_FILE as EINVAL, EBADF and ENOENT on POSIX, and as ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND on Windows. LastCause, ClearCause and CauseText hide the rest, so the checks in main carry no conditionals. CauseText uses strerror on POSIX and FormatMessageA on Windows, with the flag that leaves out the line breaks of the system's message, and it falls back to "unknown" when Windows has no text.

There is a trap in checking several failures in a row. The InsertRecord at index 4 and the RemoveRecord at index 3 are both expected to leave EINVAL, and only one successful RemoveRecord stands between them. If the second failing call left no cause at all, errno could still hold the value from the first one and the check would pass wrongly. ExpectCause therefore clears the cause as its last step, after its own printf, so that a value it has already checked cannot satisfy the next check.

Take the missing file on Linux. Under the present lines OpenPDBFile gives 100, Expect compares it with RECORDSTORE_OPEN_FAILED, and errno, which holds ENOENT with the value 2, goes unread. Under the new lines the code is compared in the same way, and a further line reads "ok: OpenPDBFile of a missing file, cause 2: No such file or directory" with the usual English text. If errno held EACCES with the value 13 there, the code would still be 100 and would still match, but the cause line would begin with FAILED and the exit status would be 1.

The second ClosePDBFile shows the other kind of cause, one where no file step is involved. It gives 200 today and that is all the example compares. With the cause checked, Linux should give EBADF, which is 9, and Windows ERROR_INVALID_HANDLE, which is 6. The ReadPDBFile with the closed handle near the end expects the same pair. The refused creator, the record that is too long and the bad indexes all belong to the group that the header maps to EINVAL or ERROR_INVALID_PARAMETER.

The expected values come only from what the header states. The text of a cause is printed but never compared, because it depends on the system and its language. I also leave out causes such as a full disk or a file size limit, because an example cannot bring those about reliably in the current folder. If a call that should fail were to succeed, both its code and probably its cause would be counted, so failures could rise by two. That does no harm, since only zero or not zero decides the exit status.

For anyone who runs the example, the visible difference is one additional output line for each expected failure. The texts passed to Expect and Check stay as they are, and so do the calls to the library and their order, so the notes file ends up with the same content. The introductory comment says that every result is checked, and it should now mention the causes too, because a reader decides from it what there is to learn here.

The example is its own test, and it should pin down two things: an exit status of 0 on both platforms with the cause checks active, and a cause check that really can fail. The second is easy to try by passing CAUSE_BAD_HANDLE for the missing file, which must print a FAILED line and give exit status 1. The Windows branch should also be compiled with the MinGW command, since it brings in windows.h. The functions it uses, GetLastError, SetLastError and FormatMessageA, belong to the system library that MinGW links by default, so the build command should not need to change.

@@ -3,7 +3,9 @@
  * It creates notes.pdb in the current folder, adds, inserts and removes
  * records, writes the file, opens it again through a new handle, reads it
  * back, and meets the usual failure codes on the way. Every result is
- * checked; the exit status is 0 when all of them were as expected.
+ * checked, and for each expected failure also the cause that the library
+ * leaves in errno (on Windows, in the thread's last error); the exit status
+ * is 0 when all of them were as expected.
  *
  * Build (Linux, installed package):
  *   cc record_store_example.c $(pkg-config --cflags --libs hostlibs-recordstore)
@@ -15,6 +17,37 @@
 
 #include <record_store/record_store.h>
 
+/* The cause of a failed call: where the platform keeps it, its text, and the
+ * causes this example meets. Read it right after the call, before anything
+ * else (even printf) can replace it. */
+#ifdef _WIN32
+#include <windows.h>
+
+#define CAUSE_BAD_PARAMETER ERROR_INVALID_PARAMETER
+#define CAUSE_BAD_HANDLE ERROR_INVALID_HANDLE
+#define CAUSE_NO_FILE ERROR_FILE_NOT_FOUND
+
+static int LastCause(void) { return (int)GetLastError(); }
+static void ClearCause(void) { SetLastError(0); }
+static const char* CauseText(int cause) {
+  static char text[256];
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD size = FormatMessageA(flags, NULL, (DWORD)cause, 0, text, sizeof text, NULL);
+  return size != 0 ? text : "unknown";
+}
+#else
+#include <errno.h>
+
+#define CAUSE_BAD_PARAMETER EINVAL
+#define CAUSE_BAD_HANDLE EBADF
+#define CAUSE_NO_FILE ENOENT
+
+static int LastCause(void) { return errno; }
+static void ClearCause(void) { errno = 0; }
+static const char* CauseText(int cause) { return strerror(cause); }
+#endif
+
 static int failures = 0;
 
 /* Compares a result code with the one expected and says what happened. */
@@ -31,6 +64,36 @@
 static void Check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+/* Compares the cause of a failure with the one expected, then clears it so
+ * that the next check cannot pass on a value left over from this one. */
+static void ExpectCause(int got, int want, const char* what) {
+  if (got == want) {
+    printf("ok: %s, cause %d: %s\n", what, got, CauseText(got));
+  } else {
+    printf("FAILED: %s, cause %d: %s, expected %d\n", what, got, CauseText(got), want);
+    ++failures;
+  }
+  ClearCause();
+}
+
+/* Expect for a call that must fail, with its cause. The call is made while
+ * the arguments are evaluated, so the cause is read first thing in here. */
+static void ExpectFailure(int got, int want, int want_cause, const char* what) {
+  int cause = LastCause();
+  Expect(got, want, what);
+  ExpectCause(cause, want_cause, what);
+}
+
+/* There must be no record at `index` of an open file: GetRecord gives null,
+ * length 0 and the cause of a bad parameter. */
+static void ExpectNoRecord(int handle, int index, const char* what) {
+  int length = -1;
+  int is_null = GetRecord(handle, index, &length) == NULL;
+  int cause = LastCause();
+  Check(is_null && length == 0, what);
+  ExpectCause(cause, CAUSE_BAD_PARAMETER, what);
 }
 
 /* The record at `index` must hold exactly `text` (stored with its
@@ -72,10 +135,12 @@
   /* InsertRecord puts a record before an existing one; it never appends. */
   Expect(InsertRecord(handle, 0, "first things first", (int)sizeof "first things first"),
          RECORDSTORE_OK, "InsertRecord at 0");
-  Expect(InsertRecord(handle, 4, "at the end", (int)sizeof "at the end"), RECORDSTORE_BAD_INDEX,
-         "InsertRecord at the count (use AppendRecord)");
+  ExpectFailure(InsertRecord(handle, 4, "at the end", (int)sizeof "at the end"),
+                RECORDSTORE_BAD_INDEX, CAUSE_BAD_PARAMETER,
+                "InsertRecord at the count (use AppendRecord)");
   Expect(RemoveRecord(handle, 2), RECORDSTORE_OK, "RemoveRecord 2 (\"call the bank\")");
-  Expect(RemoveRecord(handle, 3), RECORDSTORE_BAD_INDEX, "RemoveRecord past the end");
+  ExpectFailure(RemoveRecord(handle, 3), RECORDSTORE_BAD_INDEX, CAUSE_BAD_PARAMETER,
+                "RemoveRecord past the end");
 
   /* Nothing is in the file before WritePDBFile. */
   Check(FileSize(kFile) == 0, "the file is still empty before WritePDBFile");
@@ -85,23 +150,24 @@
                                            sizeof "water the plants");
   Check(FileSize(kFile) == expected_size, "the written file has header, entries and records");
   Expect(ClosePDBFile(handle), RECORDSTORE_OK, "ClosePDBFile");
-  Expect(ClosePDBFile(handle), RECORDSTORE_BAD_HANDLE, "ClosePDBFile again");
+  ExpectFailure(ClosePDBFile(handle), RECORDSTORE_BAD_HANDLE, CAUSE_BAD_HANDLE,
+                "ClosePDBFile again");
 
   /* Open it again: a new, higher handle. OpenPDBFile does not read; the
    * database stays empty until ReadPDBFile. */
   int reopened = 0;
   Expect(OpenPDBFile(kFile, &reopened), RECORDSTORE_OK, "OpenPDBFile notes.pdb");
   Check(reopened > handle, "the new handle is higher than the closed one");
-  int length = -1;
-  Check(GetRecord(reopened, 0, &length) == NULL && length == 0, "GetRecord before ReadPDBFile finds nothing");
+  ExpectNoRecord(reopened, 0, "GetRecord before ReadPDBFile finds nothing");
   Expect(ReadPDBFile(reopened), RECORDSTORE_OK, "ReadPDBFile");
   ExpectRecord(reopened, 0, "first things first");
   ExpectRecord(reopened, 1, "buy milk");
   ExpectRecord(reopened, 2, "water the plants");
-  Check(GetRecord(reopened, 3, &length) == NULL && length == 0, "GetRecord past the end gives null and length 0");
+  ExpectNoRecord(reopened, 3, "GetRecord past the end gives null and length 0");
 
   /* The address GetRecord gives stays valid while other records come and
    * go, until its own record is removed or the file closed. */
+  int length = -1;
   const void* kept = GetRecord(reopened, 2, &length);
   Expect(InsertRecord(reopened, 0, "new first", (int)sizeof "new first"), RECORDSTORE_OK,
          "InsertRecord at 0");
@@ -109,8 +175,8 @@
 
   /* A record longer than 65000 bytes is refused and nothing is added. */
   static char big[65001];
-  Expect(AppendRecord(reopened, big, (int)sizeof big), RECORDSTORE_RECORD_TOO_LONG,
-         "AppendRecord of 65001 bytes");
+  ExpectFailure(AppendRecord(reopened, big, (int)sizeof big), RECORDSTORE_RECORD_TOO_LONG,
+                CAUSE_BAD_PARAMETER, "AppendRecord of 65001 bytes");
   Expect(AppendRecord(reopened, big, 65000), RECORDSTORE_OK, "AppendRecord of 65000 bytes");
   /* Closing without WritePDBFile drops the changes. */
   Expect(ClosePDBFile(reopened), RECORDSTORE_OK, "ClosePDBFile without writing");
@@ -118,15 +184,17 @@
 
   /* Failures of opening and creating. */
   int unused = 0;
-  Expect(OpenPDBFile("no-such-file.pdb", &unused), RECORDSTORE_OPEN_FAILED,
-         "OpenPDBFile of a missing file");
+  /* The code only says that the file did not open; the cause says why. */
+  ExpectFailure(OpenPDBFile("no-such-file.pdb", &unused), RECORDSTORE_OPEN_FAILED, CAUSE_NO_FILE,
+                "OpenPDBFile of a missing file");
   /* A wrong creator, name or type is refused with its own code, but the
    * file is created and the handle is valid: close it like any other. */
   int odd = 0;
-  Expect(CreatePDBFile("odd.pdb", "ABC", "Odd", "DATA", &odd), RECORDSTORE_BAD_CREATOR,
-         "CreatePDBFile with a 3-character creator");
+  ExpectFailure(CreatePDBFile("odd.pdb", "ABC", "Odd", "DATA", &odd), RECORDSTORE_BAD_CREATOR,
+                CAUSE_BAD_PARAMETER, "CreatePDBFile with a 3-character creator");
   Expect(ClosePDBFile(odd), RECORDSTORE_OK, "ClosePDBFile of that handle");
-  Expect(ReadPDBFile(odd), RECORDSTORE_BAD_HANDLE, "ReadPDBFile with a closed handle");
+  ExpectFailure(ReadPDBFile(odd), RECORDSTORE_BAD_HANDLE, CAUSE_BAD_HANDLE,
+                "ReadPDBFile with a closed handle");
 
   printf("%s\n", failures == 0 ? "record_store_example: all checks passed"
                                : "record_store_example: some checks FAILED");
